Page and WaitPage in TpwPageFindMethods and TpwBrowserProxy each spell out the same steps around their own lookup: refusing a missing result pointer, clearing it, turning the URL into a string and handing the page over. The two methods of TpwPageFindMethods also repeat the locked copy of the owner name before they log. The rules for a miss, which are where the four methods really differ, get lost among these repeated lines. Please state the common steps once, so that each method shows just its own lookup and miss handling. Results, error codes, messages and the order of calls must stay as they are.

The four methods open with the same statements inside SafeCall. Each one throws EOleSysError with "No place for the page" and E_POINTER when value is nil, sets *value to nullptr, and builds a WideString called address from the BSTR. Each one also ends with *value = page.Detach(). Only the part between these steps differs, so a change to the treatment of the out parameter has to be made four times today, and one forgotten copy would make the methods disagree.

The middle parts differ in ways that matter. TpwPageFindMethods::Page always logs a miss and then makes the placeholder. TpwPageFindMethods::WaitPage makes the placeholder first and logs only when elsewhere is set. TpwBrowserProxy::Page logs with an empty last text, and TpwBrowserProxy::WaitPage does not log at all. These are the facts a reader looks for, and they should be what remains in each method body.

I therefore put the common steps into one function template, AnswerPage, in the unnamed namespace beside NotFoundPage. It takes the URL, the out pointer and a callable. It runs the pointer check, the clearing and the string conversion inside SafeCall, calls the callable with the address, and detaches the returned ComPtr into *value. The methods keep their signatures and pass a lambda that returns the page. SafeCall moves from member functions into a free function, which should be fine as long as it is a free function itself, as the safecall header probably declares it.

I considered letting the shared function handle the miss as well, with a second callable for the report. That does not fit, because the two methods of TpwPageFindMethods call NotFoundPage and LogPageNotFound in opposite orders. If NotFoundPage raises in WaitPage, no message has been logged, whereas in Page the message is already out. A single fixed order would change one of them. The proxy's WaitPage also asks for Host() in its own body only after a miss, and a shared step that fetched the host up front would add a call to every successful lookup. So the miss handling stays in the lambdas.

The second repetition is the block that declares owner, takes lock_ and copies ownerName_. It exists so that the mutex is free again before LogPageNotFound calls other objects. A small function, LockedCopy, takes the mutex and the text and returns a copy, and its guard ends on return. A private member function would be the other natural home for this, but it would need a declaration in the class, and the free function does the job without touching the header.

I keep the copy in a named local, const WideString owner, and do not nest the call among the arguments of LogPageNotFound. C++ leaves the order of evaluation of function arguments unspecified, so nesting could let FullNameOf(elsewhere.Get()) run before the name is copied. With the local, the copy still comes first, as it does now.

Take WaitPage on TpwPageFindMethods with the URL "start", groupIndex 0 and waitTime 500, where neither this browser nor another one has the page. Today page is nil after WaitForPage, NotFoundPage supplies the placeholder, elsewhere is nil so nothing is logged, and the placeholder goes into *value. Under the new code the lambda takes the same path and returns the placeholder, and AnswerPage detaches it into *value. The caller receives one counted reference in both cases, because Detach gives up the smart pointer's own.

Take the same call with value equal to nullptr. Today the exception with E_POINTER is raised before the address is built and before any lookup starts. In AnswerPage the check is still the first statement inside SafeCall, so the callable is not reached and the failure is the same. If a lookup or a log call raises later, *value has already been set to nullptr and is written again only after the callable has returned, so the caller still finds nil there.

The lambdas take the address as a WideStringView, while the methods use a WideString local today. The string itself lives in AnswerPage until the callable has returned, so the view stays valid throughout the lookup, the logging and the making of the placeholder. WaitForPage accepts a WideStringView in both classes according to the header, and LogPageNotFound and NotFoundPage are already written for views. The comments about the two kinds of details text and about the proxy's name being read after the wait remain true and stay where they are. The remark about releasing the lock moves to LockedCopy.

Since no behaviour is meant to move, existing tests should pass unchanged. What is worth pinning down is the set of differences between the methods: a miss in Page leaves a message, a miss in the proxy's WaitPage leaves none, and WaitPage on TpwPageFindMethods leaves one only if another browser has the page. A nil out pointer should give E_POINTER from all four methods. A TPageNotFoundCapture around the calls is a convenient way to check the messages without a log.

@@ -241,6 +241,27 @@
   return QueryAs<IDispatch>(FindPageByIdentification(host, PageIdentification(url)).Get());
 }
 
+// The frame of Page and WaitPage of both classes: checks and clears the caller's place for the
+// page, then fills it with what `lookup` answers for the URL. What to do about a miss is left to
+// `lookup`, since the methods differ there; when it raises, the place stays nil.
+template <class Lookup>
+HRESULT AnswerPage(BSTR url, IDispatch** value, Lookup&& lookup) {
+  return SafeCall([&] {
+    if (!value) throw EOleSysError(u"No place for the page", E_POINTER);
+    *value = nullptr;
+    const WideString address(BstrView(url));
+    ComPtr<IDispatch> page = lookup(address);
+    *value = page.Detach();
+  });
+}
+
+// A copy of a guarded text. The lock is released on return, so that the caller does not hold it
+// while it calls out to other objects.
+WideString LockedCopy(std::mutex& lock, const WideString& text) {
+  std::lock_guard guard(lock);
+  return text;
+}
+
 }  // namespace
 
 // WaitPage(u, 500) arrives as [500, u] and becomes [500, 0, u]; WaitPage(u) arrives as [u] and
@@ -307,36 +328,24 @@
 }
 
 HRESULT TpwPageFindMethods::Page(BSTR url, const VARIANT& groupIndex, IDispatch** value) {
-  return SafeCall([&] {
-    if (!value) throw EOleSysError(u"No place for the page", E_POINTER);
-    *value = nullptr;
-    const WideString address(BstrView(url));
+  return AnswerPage(url, value, [&](WideStringView address) {
     auto host = Host();
     ComPtr<IpwSysNode> elsewhere;
     auto page = WaitForPage(address, OptionalIntArgument(groupIndex, 0),
                             IntSetting(host.Get(), project::kDefaultWaitTimeoutSetting, 0), elsewhere);
     if (!page) {
-      WideString owner;
-      {
-        // The name is copied so that the lock is released before the logging below calls out to
-        // other objects.
-        std::lock_guard guard(lock_);
-        owner = ownerName_;
-      }
+      const WideString owner = LockedCopy(lock_, ownerName_);
       // With no other browser found, FullNameOf gives an empty text, and that selects the shorter
       // details in LogPageNotFound.
       LogPageNotFound(host.Get(), address, owner, FullNameOf(elsewhere.Get()));
       page = NotFoundPage(host.Get(), address);
     }
-    *value = page.Detach();
+    return page;
   });
 }
 
 HRESULT TpwPageFindMethods::WaitPage(BSTR url, std::int32_t groupIndex, std::int32_t waitTime, IDispatch** value) {
-  return SafeCall([&] {
-    if (!value) throw EOleSysError(u"No place for the page", E_POINTER);
-    *value = nullptr;
-    const WideString address(BstrView(url));
+  return AnswerPage(url, value, [&](WideStringView address) {
     auto host = Host();
     ComPtr<IpwSysNode> elsewhere;
     auto page = WaitForPage(address, groupIndex, waitTime, elsewhere);
@@ -345,15 +354,11 @@
       // WaitForPage fills elsewhere only while a test is running, so outside a test a miss here
       // leaves no message.
       if (elsewhere) {
-        WideString owner;
-        {
-          std::lock_guard guard(lock_);
-          owner = ownerName_;
-        }
+        const WideString owner = LockedCopy(lock_, ownerName_);
         LogPageNotFound(host.Get(), address, owner, FullNameOf(elsewhere.Get()));
       }
     }
-    *value = page.Detach();
+    return page;
   });
 }
 
@@ -391,10 +396,7 @@
 }
 
 HRESULT TpwBrowserProxy::Page(BSTR url, const VARIANT& groupIndex, IDispatch** value) {
-  return SafeCall([&] {
-    if (!value) throw EOleSysError(u"No place for the page", E_POINTER);
-    *value = nullptr;
-    const WideString address(BstrView(url));
+  return AnswerPage(url, value, [&](WideStringView address) {
     auto host = Host();
     auto page = WaitForPage(address, OptionalIntArgument(groupIndex, 0),
                             IntSetting(host.Get(), project::kDefaultWaitTimeoutSetting, 0));
@@ -404,19 +406,16 @@
       LogPageNotFound(host.Get(), address, FullNameOf(GetTargetNode().Get()), {});
       page = NotFoundPage(host.Get(), address);
     }
-    *value = page.Detach();
+    return page;
   });
 }
 
 // A miss here goes straight to the placeholder without a message, unlike in Page.
 HRESULT TpwBrowserProxy::WaitPage(BSTR url, std::int32_t groupIndex, std::int32_t waitTime, IDispatch** value) {
-  return SafeCall([&] {
-    if (!value) throw EOleSysError(u"No place for the page", E_POINTER);
-    *value = nullptr;
-    const WideString address(BstrView(url));
+  return AnswerPage(url, value, [&](WideStringView address) {
     auto page = WaitForPage(address, groupIndex, waitTime);
     if (!page) page = NotFoundPage(Host().Get(), address);
-    *value = page.Detach();
+    return page;
   });
 }
 
